The job counts and the idle wait in the spooler test support cannot tell a failing lpstat from a queue without jobs. When lpstat fails and prints nothing, job_count and completed_job_count return 0, and wait_until_idle reports the queue as idle at once. A test that expects no new job can then pass although the scheduler never answered. A failed query should make the counts raise an error that names the command and how it ended, and should not count as idle. Results from a working lpstat, and what command_output returns, must stay as they are.

The three lpstat helpers look only at what the command prints. job_count and completed_job_count count the newline characters in the text from command_output, and wait_until_idle asks whether that text is empty. The commands send stderr to /dev/null, so an lpstat that fails usually leaves nothing at all. The existing comments even say so: a failing lpstat counts as zero jobs, and for the wait it counts as idle.

The cause sits one level lower. command_output owns the pipe through a unique_ptr whose deleter calls pclose, and the return value of pclose is dropped there. That value is the only place where the exit status of the command appears. By the time the helpers see the string, an empty answer from a healthy scheduler and an empty answer from a broken call are identical.

This matters because the tests compare counts. One test in the print file tests takes job_count() for all queues before it acts, and it probably compares that number with a later count to show that no job was made. If lpstat fails both times, 0 equals 0 and the check proves nothing. The idle wait is asserted with ASSERT_TRUE, and a failing lpstat satisfies that assertion on the first poll.

Take job_count("ventus-raw") when lpstat cannot reach the scheduler, prints nothing to stdout and exits with status 1. Today the text is empty and the result is 0. With the new lines, run_command returns an empty output and a nonzero status, and count_jobs throws a std::runtime_error. Its text is: cannot count the jobs: "lpstat -W all -o ventus-raw 2>/dev/null" exited with status 1.

For a healthy call, suppose lpstat prints three lines and exits with 0. Today the result is 3, and it remains 3, because count_lines gets the same text from the same command string. If lpstat printed two lines and then exited with status 1, today's result would be 2, which looks like a normal count although the listing may be incomplete. The new lines throw in that case too, since a partial count is no more trustworthy than an empty one.

I considered returning -1 from the counts instead of throwing. That would not help the comparison above, because two failed calls would give -1 twice and still compare equal. An exception cannot be mistaken for a number, and the signatures in the header stay as they are. The tests use the GoogleTest assertion macros, and that framework by default reports an exception from a test body as a failure together with its message, so the reason should reach the test log.

The wait needs a different answer from the counts. A single failed poll can be temporary, for instance while the scheduler is busy, so throwing at once would be too strict for a helper whose purpose is to poll. I therefore treat a failed query as not idle: the condition holds only when the status is 0 and the output is empty. If lpstat keeps failing, the wait should run to its limit of 60 seconds and then return false, which ASSERT_TRUE already turns into a failure. The price is that a dead scheduler costs a full wait instead of an immediate wrong success, and I accept that.

command_output is declared in the header as the standard output of a shell command, and other tests may run commands through it that are expected to fail. I do not want to change what they get. So the pipe handling moves into run_command, which returns both the output and the status, and command_output simply returns the output part. A popen failure still gives an empty string there, and a command that fails after printing still gives whatever it printed.

In run_command the unique_ptr keeps its deleter, because appending to the output can throw and the pipe must be closed then as well. On the normal path I release the pipe from the unique_ptr and call pclose directly, which is the only way to receive the status without closing the stream twice. The check with ferror has to come before pclose, since the stream is gone afterwards. A read error makes the status -1 even if the command itself exits with 0, because its output may be cut short.

The status starts at -1, so a popen failure needs no separate flag, and pclose also returns -1 when it cannot obtain a status. A missing lpstat does not fail in popen, because popen starts a shell. The shell then exits with 127, which is nonzero and so counts as a failure too. Because stderr is discarded, the exception text should say how the command ended. describe_status separates an exit status from a signal with the macros of sys/wait.h, which belongs to the same POSIX interface as popen and pclose.

The three lpstat commands differ only in the word after -W. I build them in one function, so that the text in the exception is exactly the command that ran. The resulting strings are unchanged, including the one for an empty queue name, where the shell sees -o followed only by the redirection. The two counts then differ only in the word they pass on.

One point still has to be checked against the tests: whether any of them deliberately points the process at an unreachable scheduler and then asks for a count. Such a test would have been comparing zeros that mean nothing, and it would now get the exception. I also rely on lpstat exiting with 0 when a known queue simply has no jobs, which is its normal behaviour, as an empty list is a valid answer.

A test for this can put a small script named lpstat first in PATH. With a script that exits with 1, both counts should throw and the wait should return false at its limit. With a script that exits with 0 and prints nothing, the counts should be 0 and the wait should return true. A script that prints two lines and exits with 0 should give 2. It is also worth pinning that command_output("echo a; exit 3") still returns the line that was printed, since that function deliberately ignores the status.

@@ -3,7 +3,8 @@
  * and gives file helpers and repeatable random bytes. It counts CUPS jobs by running lpstat and
  * counting its output lines, and it polls until a queue is idle or until the listener's received
  * folder holds enough .bin files. Everything that finds the scheduler or the folder reads the
- * process environment, so load_fixture_environment has to run before them.
+ * process environment, so load_fixture_environment has to run before them. An lpstat that fails is
+ * not taken for an empty queue: the job counts throw, and the wait for an idle queue goes on.
  */
 #include "spooler_environment.h"
 
@@ -16,7 +17,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace spooler {
 
@@ -38,6 +42,54 @@
     // Counts newline characters, so a last line without a newline is not counted; lpstat prints
     // one line per job.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct command_result {
+    std::string output;
+    // The wait status from pclose: 0 only if the command exited with 0, and -1 if it could not be
+    // started or its output could not be read to the end.
+    int status = -1;
+};
+
+command_result run_command(const std::string &command) {
+    struct pipe_closer {
+        void operator()(std::FILE *pipe) const { pclose(pipe); }
+    };
+    command_result result;
+    // The deleter closes the pipe if append throws; the normal path closes it below.
+    std::unique_ptr<std::FILE, pipe_closer> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return result;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
+        result.output.append(chunk, count);
+    const bool read_failed = std::ferror(pipe.get()) != 0;
+    // Only pclose gives the status, so the pipe is taken from its owner and closed here.
+    const int status = pclose(pipe.release());
+    result.status = read_failed ? -1 : status;
+    return result;
+}
+
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run or read";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string lpstat_command(const std::string &which, const std::string &queue) {
+    // An empty queue name lists the jobs of all queues. Stderr is discarded; a failure shows in
+    // the exit status.
+    return "lpstat -W " + which + " -o " + queue + " 2>/dev/null";
+}
+
+int count_jobs(const std::string &which, const std::string &queue) {
+    const std::string command = lpstat_command(which, queue);
+    const command_result listing = run_command(command);
+    // No number can stand for a failure: two failed counts would compare equal in a test.
+    if (listing.status != 0)
+        throw std::runtime_error("cannot count the jobs: \"" + command + "\" " +
+                                 describe_status(listing.status));
+    return count_lines(listing.output);
 }
 
 }  // namespace
@@ -90,34 +142,29 @@
 }
 
 std::string command_output(const std::string &command) {
-    struct pipe_closer {
-        void operator()(std::FILE *pipe) const { pclose(pipe); }
-    };
-    // The deleter runs pclose on every return path; if popen fails the output is empty.
-    std::unique_ptr<std::FILE, pipe_closer> pipe(popen(command.c_str(), "r"));
-    std::string output;
-    if (!pipe) return output;
-    char chunk[4096];
-    std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, count);
-    return output;
+    // The status is ignored here: a failing command gives what it printed, and if popen fails the
+    // output is empty.
+    return run_command(command).output;
 }
 
 int job_count(const std::string &queue) {
-    // "-W all" lists completed and pending jobs alike; stderr is discarded, so a failing lpstat
-    // counts as zero jobs.
-    return count_lines(command_output("lpstat -W all -o " + queue + " 2>/dev/null"));
+    // "-W all" lists completed and pending jobs alike.
+    return count_jobs("all", queue);
 }
 
 int completed_job_count(const std::string &queue) {
-    return count_lines(command_output("lpstat -W completed -o " + queue + " 2>/dev/null"));
+    return count_jobs("completed", queue);
 }
 
 bool wait_until_idle(const std::string &queue) {
-    // Idle means that lpstat lists no not-completed job; a failing lpstat also prints nothing and
-    // so counts as idle.
+    // Idle means that lpstat succeeds and lists no not-completed job. A failing lpstat may recover,
+    // so it counts as not idle and the polling goes on.
+    const std::string command = lpstat_command("not-completed", queue);
     return wait_until(
-        [&] { return command_output("lpstat -W not-completed -o " + queue + " 2>/dev/null").empty(); },
+        [&] {
+            const command_result listing = run_command(command);
+            return listing.status == 0 && listing.output.empty();
+        },
         std::chrono::seconds(60));
 }
 
